The ChangedOnDisk tests should show that the editor notices a replaced file, a changed size and a changed modification time, each by itself. Today the cases for a replaced file and for another size also leave a new modification time behind, so a comparison of times alone could pass them. Make the inode, the size, the seconds and the nanoseconds of the time each differ alone, and have the tests confirm that exactly this difference was on disk. Check too that answering "N" leaves the changed file alone, and that the no-question test really has its file untouched or gone.

AnyChangeOfTheFileIsNoticed claims to cover three ways in which the file on disk can differ from the loaded one: another file under the name, another size, and the same size written at another time. The loop only asks whether the question stands in row 23 at the first bell. That is a fair check only if each change differs from the loaded file in the one respect that it is meant to represent, and two of the three changes do not.

The first lambda renames PLAY1 to OLD and writes Worked under the old name. The new file has another inode, but it also gets the modification time of the moment it is written. The second lambda writes Worked plus a CR LF, which changes the size and again the modification time. Only the third lambda controls the time, by setting it one second before the old value.

Example values make the problem concrete. Suppose PLAY1 is loaded with inode 41, size 900 and modification time 1000.25, and the change happens at 1007.5. Under the present lines the first case leaves inode 42, size 900 and time 1007.5, and the second leaves size 902 and time 1007.5. An editor that compares nothing but the modification time asks the question in both cases, so losing the inode or the size from the comparison would go unnoticed.

The program compares a FileStamp, which holds existence, device, inode, size, and the seconds and nanoseconds of the modification time, and its equality is the defaulted member-wise one. I therefore expect the editor to pass stricter cases as it stands. The defect is in the test, and nothing outside the test has to change.

The remedy is to put the old modification time back after the first two changes. With the same example values, the first case then leaves inode 42, size 900 and time 1000.25, and the second leaves inode 41, size 902 and time 1000.25. Each differs from the loaded file in a single member. A comparison that forgets the inode or the size no longer asks, there is no bell, RowAtBell returns an empty string, and the check fails as it should.

The time deserves two cases, because the stamp keeps seconds and nanoseconds apart. Going back one second with the nanoseconds kept changes only the seconds. For the other half I move the nanoseconds by 500000000, up when they are below that value and down otherwise, so the result stays within the same second. From 1000.25 that gives 1000.75. Half a second also survives a file system that rounds to something finer than that; one that stores whole seconds only would make this case fail on its recorded difference, which is a clear message and not a silent pass.

Setting times by hand is easy to get wrong without noticing. The present third lambda ignores the results of both stat and utimensat: if utimensat fails, the file simply keeps the time of its rewrite, and the case most likely passes anyway. The reading and the setting of the time are now needed in four cases, so I put them into two small helpers, ModifiedTime and SetModifiedTime, which expect the system calls to return 0.

Checking the calls is still not enough to prove that only one thing differs. I let EditedWhileChanged take StampOf("PLAY1") immediately before and immediately after the change, in the action that already runs before the first menu key. StampDifferences then names the members that differ, and each case compares this set with the single name it expects. The alternative is to trust the lambdas and their comment, but that trust is exactly what lets the first two cases drift from their description.

How the file is rewritten matters for the same reason. For the size case I append the CR LF through a std::ofstream opened with std::ios::app, and for the seconds case I write Worked through a std::ofstream on the existing path. Both open the existing file, so the inode stays, whereas I would have to check whether WriteFile guarantees that. The replaced-file case keeps the rename followed by WriteFile, because there a new inode is wanted, and since OLD still exists its inode number cannot be reused. I leave the device out, because changing it alone would need a second file system.

The loop also stops too early. Its keys are "xn", so after the question the user declines, yet nothing checks what happens to the file. I expect the end to be OutOfKeys, since the script runs out once the editor waits for another choice, and I expect exactly one bell. I also compare StampOf("PLAY1") after the run with the stamp taken right after the change. If the editor saved despite the "N", the file would have another time or inode, and this check would catch it.

The test for a file that is as loaded or gone has a related weakness. If the removal did not happen, its second round would repeat the first and still pass, because saving over an unchanged file asks nothing either. With the recorded stamps I can require that the file exists before the change, that it exists afterwards only when gone is false, and that the stamps are equal in exactly that round. For gone set to true, changed.exists is false and StampDifferences contains at least "exists".

What has to be pinned down is thus the pairing of one known difference with one question. A failure in StampDifferences says that the test set up the wrong change, while a failure in the bell or the row says that the editor missed a correct one. The trace of each round in the loop becomes the name of the differing member instead of an index, so a failing report says directly which comparison is involved. The new code needs fstream for the streams and set for the names, and I include both directly.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/fields/program_handler.h"
@@ -36,6 +38,7 @@
   TempFolder folder;
   FaultConsole screen;
   ProgramEnd end;
+  FileStamp loaded, changed;  // of the file on disk just before and just after the change
 
   EditedWhileChanged(const std::string& play, const std::string& menuKeys,
                      const std::function<void(const TempFolder&)>& change) {
@@ -43,8 +46,23 @@
     const std::string name = CurrentDosDirectory() + "\\PLAY1";
     if (play.empty()) screen.Type("\r");  // the units of a new play
     screen.Type("NEW PLAY NAME" + Esc);
-    screen.BeforeKey(screen.TypeCounted(menuKeys), [&] { change(folder); });
+    screen.BeforeKey(screen.TypeCounted(menuKeys), [&] {
+      loaded = StampOf("PLAY1");
+      change(folder);
+      changed = StampOf("PLAY1");
+    });
     end = RunAsProgram(PlayLimits, [&] { EditPlayFile(name); });
+  }
+  // The parts of the file's stamp that the change made another.
+  std::set<std::string> StampDifferences() const {
+    std::set<std::string> parts;
+    if (changed.exists != loaded.exists) parts.insert("exists");
+    if (changed.device != loaded.device) parts.insert("device");
+    if (changed.inode != loaded.inode) parts.insert("inode");
+    if (changed.size != loaded.size) parts.insert("size");
+    if (changed.modifiedSeconds != loaded.modifiedSeconds) parts.insert("seconds");
+    if (changed.modifiedNanoseconds != loaded.modifiedNanoseconds) parts.insert("nanoseconds");
+    return parts;
   }
   // Whether the file now holds this editor's play (the new play name on line 4).
   bool HoldsThisEditorsPlay() const { return SplitCrLf(folder.ReadFile("PLAY1")).at(3) == "NEW PLAY NAME"; }
@@ -54,6 +72,17 @@
 void AnotherEditorSaves(const TempFolder&) { SaveTextFile("PLAY1", {"THE OTHER EDITOR'S PLAY"}); }
 
 const std::string Worked = FixtureBytes("WORKED.DAT");
+
+// The modification time of the play on disk, read and set.
+timespec ModifiedTime(const TempFolder& f) {
+  struct stat status {};
+  EXPECT_EQ(stat(f.HostPath("PLAY1").c_str(), &status), 0);
+  return status.st_mtim;
+}
+void SetModifiedTime(const TempFolder& f, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  EXPECT_EQ(utimensat(AT_FDCWD, f.HostPath("PLAY1").c_str(), times, 0), 0);
+}
 
 TEST(ChangedOnDisk, NoReturnsToTheExitMenuAndKeepsTheOtherEditorsSave) {
   for (const char* save : {"xn", "an"}) {
@@ -81,28 +110,49 @@
   EXPECT_TRUE(edit.HoldsThisEditorsPlay());
 }
 
-// What tells the file on disk from the one loaded: another file under the
-// name, other contents of another size, or the same size written again at
-// another time.
+// What tells the file on disk from the one loaded, each changed alone: another
+// file under the name, another size, the same size written again at another
+// second, or another moment of the same second.
 TEST(ChangedOnDisk, AnyChangeOfTheFileIsNoticed) {
-  const std::function<void(const TempFolder&)> changes[] = {
-      [](const TempFolder& f) {
-        fs::rename(f.HostPath("PLAY1"), f.HostPath("OLD"));
-        f.WriteFile("PLAY1", Worked);
-      },
-      [](const TempFolder& f) { f.WriteFile("PLAY1", Worked + "\r\n"); },
-      [](const TempFolder& f) {
-        struct stat before {};
-        stat(f.HostPath("PLAY1").c_str(), &before);
-        f.WriteFile("PLAY1", Worked);
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec - 1, before.st_mtim.tv_nsec}};
-        utimensat(AT_FDCWD, f.HostPath("PLAY1").c_str(), times, 0);
-      },
+  const struct {
+    const char* differs;  // the one part of the stamp that becomes another
+    std::function<void(const TempFolder&)> make;
+  } changes[] = {
+      {"inode",
+       [](const TempFolder& f) {
+         const timespec modified = ModifiedTime(f);
+         fs::rename(f.HostPath("PLAY1"), f.HostPath("OLD"));
+         f.WriteFile("PLAY1", Worked);
+         SetModifiedTime(f, modified);
+       }},
+      {"size",
+       [](const TempFolder& f) {
+         const timespec modified = ModifiedTime(f);
+         std::ofstream(f.HostPath("PLAY1"), std::ios::binary | std::ios::app) << "\r\n";
+         SetModifiedTime(f, modified);
+       }},
+      {"seconds",
+       [](const TempFolder& f) {
+         timespec modified = ModifiedTime(f);
+         std::ofstream(f.HostPath("PLAY1"), std::ios::binary) << Worked;
+         modified.tv_sec -= 1;
+         SetModifiedTime(f, modified);
+       }},
+      {"nanoseconds",
+       [](const TempFolder& f) {
+         timespec modified = ModifiedTime(f);
+         modified.tv_nsec += modified.tv_nsec < 500000000 ? 500000000 : -500000000;
+         SetModifiedTime(f, modified);
+       }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
-    const EditedWhileChanged edit(Worked, "xn", changes[i]);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.differs);
+    const EditedWhileChanged edit(Worked, "xn", change.make);
+    EXPECT_EQ(edit.StampDifferences(), std::set<std::string>{change.differs});
+    EXPECT_EQ(edit.end.kind, EndKind::OutOfKeys);
+    EXPECT_EQ(edit.screen.Bells(), 1u);
     EXPECT_EQ(edit.screen.RowAtBell(0, 23), MessageLineRow(Question));
+    EXPECT_TRUE(StampOf("PLAY1") == edit.changed);  // "N" leaves the changed file alone
   }
 }
 
@@ -114,6 +164,9 @@
       if (gone) fs::remove(f.HostPath("PLAY1"));
     });
     EXPECT_EQ(edit.end.kind, EndKind::Normal);
+    EXPECT_TRUE(edit.loaded.exists);
+    EXPECT_EQ(edit.changed.exists, !gone);
+    EXPECT_EQ(edit.StampDifferences().empty(), !gone);
     EXPECT_EQ(edit.screen.Bells(), 0u);
     EXPECT_TRUE(edit.HoldsThisEditorsPlay());
   }
